The options dialog states the same facts about its options by hand in several places. Each stored key is spelled out once for reading and once for writing. The Default button repeats the defaults that OptionValues already holds, and the test for a valid two-item choice is written out again for each setting. A change to a default or a key can therefore be made in one place and missed in another. I want each of these facts stated once in this file. Stored keys, value formats, load failures, Default results and applied settings must stay as they are.

The knowledge about one option is spread over functions that have to agree without anything enforcing it. ReadOptionValues names thirteen keys and picks ReadChoice, ReadText or ReadColor for each one. WriteOptionValues names the same thirteen keys again and picks a matching conversion. If a key is misspelled in one of the two, or added to only one, the code still compiles and the option is lost at the next start, or the load fails.

The defaults have the same problem. btnDefaultClick writes out kWindowText, kWindow, size 12, 2048 and 256 as hexadecimal text, and item 0 for each radio group. Its own comments say that these equal the defaults in OptionValues. If the default fontSize became 14, a fresh start would use 14 while the Default button would still select 12.

The third repetition is in ApplyOptions. Five settings each carry their own test that the choice is 0 or 1, followed by their own comparison. Four of them treat item 0 as true, and unAsmChoice treats item 1 as true. That one difference is easy to overlook among five nearly identical conditions.

For the stored keys I want one table, kStoredOptions, in which each entry pairs a key with a pointer to the OptionValues member that holds it. Reading and writing then both walk the table. The order of the entries is the present order, from "L" to "NewFileEncoding", so the first failure still ends the reading at the same key, and the values before it are still the ones already overwritten.

The type of the member is enough to decide how a value is stored. An int is a choice or a size, a quint32 is a colour, a QString is text and a bool is the auto-indent flag. The member pointer can therefore be a std::variant over those four types, and std::visit selects the right overload. I prefer this to an explicit kind field in each entry, because a kind could contradict the member, while the type cannot. It also means that an option of an unsupported type does not compile.

To make overload selection work, the three readers become overloads of one name, ReadValue, with their conversions unchanged. They take a QString key, because the loop also needs the key for settings.contains. The flag gets its own overload that reads an int and compares it with zero, which is what ReadOptionValues does inline today. On the writing side, StoredForm has one overload per type.

Two details of the stored form matter. With the default fontColor 0xFF000008, the present code casts to uint and stores 4278190088. The new StoredForm(quint32) builds the QVariant from the unsigned value and stores 4278190088 as well. With autoIndentOption set to true, both versions store the integer 1, not a boolean, which matters because a flag written as "true" is not read back as an integer.

On reading, an AutoIndent value of 2 gives true under the present `autoIndent != 0`, and the bool overload gives true through `stored != 0`. If AutoIndent is missing, the load fails in both versions. NewFileEncoding is the one exception: today it is read only when settings.contains finds it, so its absence leaves the default 0. The table keeps that as mayBeMissing on that single entry. A NewFileEncoding that is present but is not an integer still fails the load, because the flag skips only absent keys.

For the Default button, the simplest single source is OptionValues itself. FormShow already has the job of showing values_ in the controls, and I should check that it covers every control that btnDefaultClick sets, including the two edited colours and the sample. btnDefaultClick can then exchange values_ for a fresh OptionValues, call FormShow and put the held values back. A separate function that fills the controls from a given OptionValues would be more direct, but it needs access to private widgets and so a new declaration in the class, which is more than this cleanup deserves.

The exchange is safe only if nothing uses the temporary defaults as if they were the user's settings. FormShow should only touch the dialog's own controls, and the work here is synchronous, so the held values are back before btnDefaultClick returns. Nothing is stored or applied on this path, so Cancel after Default still leaves the held options alone. For a concrete case, take a held stackText of "1000". Today Default puts "0800" in the field, which is 2048 padded to four hexadecimal digits. Afterwards it puts in the stackText default, which is also "0800", while Values() still reports "1000" until OK.

For the two-item choices I want a small function, TwoItemChoice, that takes the choice and the item that means true, and returns an empty optional for any number other than 0 or 1. A listingChoice of 1 sets build->listing to 0 in both versions. A listingChoice of 5 fails the present condition and gives an empty optional in the new code, so the build setting is untouched either way. For unAsmChoice the caller passes 1 as the item that means true, so the difference from the others stands at the call.

btnOKClick fits the same rule. An unchecked auto-indent group has ItemIndex -1, for which TwoItemChoice is empty, and value_or then keeps the held flag. The new-file encoding has three items, so TwoItemChoice is wrong for it. It can go through take, which is already used for unAsm_ just above and keeps the member when no item is checked.

Callers should notice nothing. Shell loads the options through LoadOptions, OptionFile.cpp calls ReadOptionValues to judge whether a file reads as options, and the GUI bench calls WriteOptionValues with a default OptionValues. All three signatures stay as they are. The constants kWindowText and kWindow serve btnDefaultClick, and I expect no other use of them, so they can go together with the repeated defaults.

A test should pin down the round trip with every member set to something other than its default, so that an entry bound to the wrong member shows up. It is also worth checking that a store without NewFileEncoding loads, that one without AutoIndent does not, and that the stored FontColor is 4278190088 for the default. For the button, comparing the values after Default and OK with a fresh OptionValues covers every control at once. For applying, out-of-range choices should leave the build flags alone and send nothing through the two callbacks.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/TextRules.h"
 #include "forms/DebugPaneModels.h"
@@ -69,18 +72,20 @@
   return out >= std::numeric_limits<qint32>::min() && out <= std::numeric_limits<quint32>::max();
 }
 
-bool ReadChoice(QSettings& settings, const char* key, int& out) {
+// ReadValue has one overload for each type of member in OptionValues: an int is a choice or a size,
+// a quint32 a colour, a QString a text and a bool a flag.
+bool ReadValue(QSettings& settings, const QString& key, int& out) {
   qint64 v = 0;
-  if (!ReadInteger(settings, QString::fromLatin1(key), v)) return false;
+  if (!ReadInteger(settings, key, v)) return false;
   // The value wraps through 32 bits (4294967295 becomes -1); a choice that wraps this way names no
   // item, so SetItemIndex leaves its group with nothing checked.
   out = static_cast<qint32>(static_cast<quint32>(v));
   return true;
 }
 
-bool ReadColor(QSettings& settings, const char* key, quint32& out) {
+bool ReadValue(QSettings& settings, const QString& key, quint32& out) {
   qint64 v = 0;
-  if (!ReadInteger(settings, QString::fromLatin1(key), v)) return false;
+  if (!ReadInteger(settings, key, v)) return false;
   // Negative values wrap: -1 becomes 0xFFFFFFFF, which ColorFromOption takes as the unknown system
   // index 0xFFFFFF and turns into an invalid colour.
   out = static_cast<quint32>(v);
@@ -88,8 +93,8 @@
 }
 
 // A string value: missing reads as empty; another type fails.
-bool ReadText(QSettings& settings, const char* key, QString& out) {
-  const QVariant value = settings.value(QString::fromLatin1(key));
+bool ReadValue(QSettings& settings, const QString& key, QString& out) {
+  const QVariant value = settings.value(key);
   if (!value.isValid()) {
     out.clear();
     return true;
@@ -99,6 +104,49 @@
   out = value.toString();
   return true;
 }
+
+// A flag is stored as an integer, and any nonzero one turns it on (2 as well as 1); a text value
+// such as "true" has already failed in ReadInteger.
+bool ReadValue(QSettings& settings, const QString& key, bool& out) {
+  int stored = 0;
+  if (!ReadValue(settings, key, stored)) return false;
+  out = stored != 0;
+  return true;
+}
+
+// What is written for each type of member, in a form that its ReadValue accepts.
+QVariant StoredForm(int value) { return value; }
+QVariant StoredForm(const QString& value) { return value; }
+// Unsigned, so 0xFF000008 is stored as 4278190088 and not as a negative int.
+QVariant StoredForm(quint32 value) { return value; }
+// An integer, never a flag: the value is read back as one.
+QVariant StoredForm(bool value) { return value ? 1 : 0; }
+
+// One stored option: its key and the member that holds it. The type of the member decides how the
+// value is read and written.
+struct StoredOption {
+  const char* key;
+  std::variant<int OptionValues::*, quint32 OptionValues::*, QString OptionValues::*, bool OptionValues::*> member;
+  bool mayBeMissing = false;  // an absent key leaves the member as it was
+};
+
+// Every stored option, in the order of reading and writing.
+constexpr StoredOption kStoredOptions[] = {
+    {"L", &OptionValues::listingChoice},
+    {"ST", &OptionValues::stackText},
+    {"ORG", &OptionValues::originText},
+    {"SYM", &OptionValues::symbolFileChoice},
+    {"DOSYM", &OptionValues::symbolicDebugChoice},
+    {"Run", &OptionValues::runChoice},
+    {"UnAsmDataToMachine", &OptionValues::unAsmChoice},
+    {"FontName", &OptionValues::fontName},
+    {"FontSize", &OptionValues::fontSize},
+    {"FontColor", &OptionValues::fontColor},
+    {"BackColor", &OptionValues::backColor},
+    {"AutoIndent", &OptionValues::autoIndentOption},
+    // Only a NewFileEncoding that is present can fail the load.
+    {"NewFileEncoding", &OptionValues::newFileEncodingChoice, true},
+};
 
 const QString& FailedLoad() {
   // Built once, on first use, and shared by both notices in LoadOptions.
@@ -157,11 +205,12 @@
   return QPalette::NoRole;
 }
 
-// System index 8, which SystemRole maps to the Text role; this equals the fontColor default in
-// OptionValues.
-constexpr quint32 kWindowText = 0xFF000008;
-// System index 5, the Base role; this equals the backColor default.
-constexpr quint32 kWindow = 0xFF000005;
+// What a choice between items 0 and 1 stands for: true when it is `yesItem`, false when it is the
+// other item, and empty when it is neither 0 nor 1.
+std::optional<bool> TwoItemChoice(int choice, int yesItem) {
+  if (choice != 0 && choice != 1) return std::nullopt;
+  return choice == yesItem;
+}
 
 }  // namespace
 
@@ -171,43 +220,20 @@
 // On failure `v` is left partly overwritten, so callers read into a fresh OptionValues.
 bool ReadOptionValues(QSettings& settings, OptionValues& v) {
   // In the stored order; the first failure ends the reading.
-  if (!ReadChoice(settings, "L", v.listingChoice) || !ReadText(settings, "ST", v.stackText) ||
-      !ReadText(settings, "ORG", v.originText) || !ReadChoice(settings, "SYM", v.symbolFileChoice) ||
-      !ReadChoice(settings, "DOSYM", v.symbolicDebugChoice) || !ReadChoice(settings, "Run", v.runChoice) ||
-      !ReadChoice(settings, "UnAsmDataToMachine", v.unAsmChoice) || !ReadText(settings, "FontName", v.fontName) ||
-      !ReadChoice(settings, "FontSize", v.fontSize) || !ReadColor(settings, "FontColor", v.fontColor) ||
-      !ReadColor(settings, "BackColor", v.backColor))
-    return false;
-  int autoIndent = 0;
-  if (!ReadChoice(settings, "AutoIndent", autoIndent)) return false;
-  // Any nonzero integer turns auto-indent on (2 as well as 1); a text value such as "true" has
-  // already failed in ReadInteger.
-  v.autoIndentOption = autoIndent != 0;
-  // Only a NewFileEncoding that is present can fail the load; when it is absent, the default 0
-  // stays.
-  if (settings.contains(QStringLiteral("NewFileEncoding")) &&
-      !ReadChoice(settings, "NewFileEncoding", v.newFileEncodingChoice))
-    return false;
+  for (const StoredOption& option : kStoredOptions) {
+    const QString key = QString::fromLatin1(option.key);
+    if (option.mayBeMissing && !settings.contains(key)) continue;
+    const auto read = [&](auto member) { return ReadValue(settings, key, v.*member); };
+    if (!std::visit(read, option.member)) return false;
+  }
   return true;
 }
 
 bool WriteOptionValues(QSettings& settings, const OptionValues& v) {
-  settings.setValue(QStringLiteral("L"), v.listingChoice);
-  settings.setValue(QStringLiteral("ST"), v.stackText);
-  settings.setValue(QStringLiteral("ORG"), v.originText);
-  settings.setValue(QStringLiteral("SYM"), v.symbolFileChoice);
-  settings.setValue(QStringLiteral("DOSYM"), v.symbolicDebugChoice);
-  settings.setValue(QStringLiteral("Run"), v.runChoice);
-  settings.setValue(QStringLiteral("UnAsmDataToMachine"), v.unAsmChoice);
-  settings.setValue(QStringLiteral("FontName"), v.fontName);
-  settings.setValue(QStringLiteral("FontSize"), v.fontSize);
-  // Written as unsigned, so 0xFF000008 is stored as 4278190088 rather than a negative int, which
-  // ReadInteger's upper bound accepts.
-  settings.setValue(QStringLiteral("FontColor"), static_cast<uint>(v.fontColor));
-  settings.setValue(QStringLiteral("BackColor"), static_cast<uint>(v.backColor));
-  // An integer, never a flag: the value is read back as one.
-  settings.setValue(QStringLiteral("AutoIndent"), v.autoIndentOption ? 1 : 0);
-  settings.setValue(QStringLiteral("NewFileEncoding"), v.newFileEncodingChoice);
+  for (const StoredOption& option : kStoredOptions) {
+    const QString key = QString::fromLatin1(option.key);
+    std::visit([&](auto member) { settings.setValue(key, StoredForm(v.*member)); }, option.member);
+  }
   // sync pushes the values out, and the status afterwards tells whether that worked.
   settings.sync();
   return settings.status() == QSettings::NoError;
@@ -506,22 +532,11 @@
 }
 
 void TdlgOption::btnDefaultClick() {
-  // The same system colours as the OptionValues defaults; like every Default change, nothing is
-  // stored until OK.
-  editedFore_ = kWindowText;
-  editedBack_ = kWindow;
-  fontName_->setCurrentIndex(static_cast<int>(FontNames().indexOf(FontGothic())));
-  // Size 12 is at index 4 of FontSizes.
-  fontSize_->setCurrentIndex(static_cast<int>(FontSizes().indexOf(12)));
-  listing_->SetItemIndex(0);
-  // 2048 gives "0800" and 256 gives "0100", the texts of the OptionValues defaults.
-  stack_->setText(QStringLiteral("%1").arg(2048, 4, 16, QLatin1Char('0')).toUpper());
-  origin_->setText(QStringLiteral("%1").arg(256, 4, 16, QLatin1Char('0')).toUpper());
-  // Every one of these groups goes back to item 0: symbol file and symbolic debugging on,
-  // registers shown, data disassembled as data, auto-indent on, CP932.
-  for (TRadioGroup* group : {symbolFile_, symbolicDebug_, run_, unAsm_, autoIndent_, newFileEncoding_})
-    group->SetItemIndex(0);
-  ShowSample();
+  // FormShow fills the controls from `values_`, so the defaults stand there while it runs. The held
+  // values come back right after it: nothing is taken over or stored until OK.
+  const OptionValues held = std::exchange(values_, OptionValues());
+  FormShow();
+  values_ = held;
 }
 
 void TdlgOption::btnForeColorClick() {
@@ -582,9 +597,9 @@
   take(unAsm_, v.unAsmChoice);
   v.stackText = stack_->text();
   v.originText = origin_->text();
+  take(newFileEncoding_, v.newFileEncodingChoice);
   // Item 0 is on; with no item checked, the held setting stays.
-  if (autoIndent_->ItemIndex() >= 0) v.autoIndentOption = autoIndent_->ItemIndex() == 0;
-  if (newFileEncoding_->ItemIndex() >= 0) v.newFileEncodingChoice = newFileEncoding_->ItemIndex();
+  v.autoIndentOption = TwoItemChoice(autoIndent_->ItemIndex(), 0).value_or(v.autoIndentOption);
   // `values_` changes before the store, so the options apply and the dialog closes whether or not
   // the file was written; a failed store is only reported.
   values_ = v;
@@ -667,22 +682,27 @@
   // A choice that is neither 0 nor 1, or a text without a hexadecimal digit,
   // leaves its setting as it was.
   if (BuildOptions* build = targets_.buildOptions) {
-    // The choice is inverted: 0, meaning "write", sets `listing` to 1, and 1 sets it to 0.
-    if (v.listingChoice == 0 || v.listingChoice == 1) build->listing = v.listingChoice == 0 ? 1 : 0;
+    // The choices are inverted: item 0, the "yes" item, sets the flag to 1, and item 1 sets it to 0.
+    const auto setFlag = [](int choice, std::uint8_t& flag) {
+      if (const std::optional<bool> yes = TwoItemChoice(choice, 0)) flag = *yes ? 1 : 0;
+    };
+    setFlag(v.listingChoice, build->listing);
     Word word = 0;
     // `word` is reused for both fields; a text without a digit leaves its build value unchanged,
     // while "12345" stores 2345H.
     if (HexOptionValue(v.stackText, word)) build->stackSize = word;
     if (HexOptionValue(v.originText, word)) build->origin = word;
-    if (v.symbolFileChoice == 0 || v.symbolFileChoice == 1) build->symbolFile = v.symbolFileChoice == 0 ? 1 : 0;
-    if (v.symbolicDebugChoice == 0 || v.symbolicDebugChoice == 1)
-      build->symbolicDebug = v.symbolicDebugChoice == 0 ? 1 : 0;
-  }
+    setFlag(v.symbolFileChoice, build->symbolFile);
+    setFlag(v.symbolicDebugChoice, build->symbolicDebug);
+  }
+  const auto send = [](const std::function<void(bool)>& target, int choice, int yesItem) {
+    const std::optional<bool> yes = TwoItemChoice(choice, yesItem);
+    if (target && yes) target(*yes);
+  };
   // Choice 0, "show", is sent as true.
-  if (targets_.setShowRegistersAfterRun && (v.runChoice == 0 || v.runChoice == 1))
-    targets_.setShowRegistersAfterRun(v.runChoice == 0);
-  if (targets_.setUnAsmDataAsCode && (v.unAsmChoice == 0 || v.unAsmChoice == 1))
-    targets_.setUnAsmDataAsCode(v.unAsmChoice == 1);
+  send(targets_.setShowRegistersAfterRun, v.runChoice, 0);
+  // Here it is choice 1, instructions where the data matches machine code, that is sent as true.
+  send(targets_.setUnAsmDataAsCode, v.unAsmChoice, 1);
   if (targets_.editor) {
     targets_.editor->SetAutoIndent(v.autoIndentOption);
     // The stored number is passed on as it is; the dialog only ever sets 0 to 2.
